A malformed commit payload should always end in a GithubPayloadError that tells us where it is broken. Today a `files` or `parents` member that is not an array escapes as a Boost.JSON exception instead. A fault inside one changed file or parent does not say which entry it concerns, and a fault inside an author or committer does not say which person. Wrong-kind messages for the people, `stats`, `files`, `parents` and a file's status should also say what kind arrived. Keep the existing wording at the start of each message, the 502 status and the order of checks.

The weakest spot in `Commit::from_dict` is the pair of loops over `files` and `parents`. Both call `as_array()` directly on the member. When the member holds something other than an array, that accessor throws an exception that belongs to Boost.JSON. It is not a `GithubPayloadError`, so it carries no 502 status and does not name the member. The header promises that the first fault in reading order is a `GithubPayloadError` naming the member, and these two cases break that promise.

The second weakness is about location. A commit can hold many changed files, and each one goes through `pick`, a status check and `build_plain<DiffEntry>`. A fault from any of these steps talks about a `DiffEntry` or a `FileStatus` but not about which entry. The same holds for parents. Somebody who reads the message has to go through the whole payload by hand to find the broken entry.

The people have a smaller version of the same problem. `git_user` is used for both the author and the committer of the git details, yet a missing `date` is reported against `GitUser` only, and an unreadable one without the person it belongs to. `account` likewise passes both accounts to `SimpleUser::from_dict`, and a fault raised in there probably names the record and the field, but not the member of the commit. Which of the two people is broken is known at that point, and it gets lost.

The third weakness is that the existing kind checks say what a value is not, but never what it is. For `stats`, null and a text both give "Commit member 'stats' is not an object". These point to different causes: a null suggests that GitHub had nothing to send, while a text suggests a payload of a different shape. The value is at hand when the exception is created, so stating its kind costs very little.

I want the messages to grow only at the end. Tests or log searches may look for the present wording, so I keep it as the beginning of the new text and append the detail. The wrong-kind message becomes the old sentence followed by "but" and the kind that arrived. A fault from a nested step becomes its own message followed by "in" and the place. An exact comparison of a whole message would still notice the difference, and that is the visible effect being asked for.

For the kind I write a small `kind_text` that answers in the vocabulary the messages already use, such as "a text" and "an object". Boost.JSON can name its own kinds, but it distinguishes signed, unsigned and floating-point numbers. That distinction concerns how the parser stores a number and says nothing useful about the payload, so every number reads as "a number".

For the place I catch `GithubPayloadError` around the nested step and throw a new one with the longer text. One alternative is to pass a longer record name to `pick`, because it already takes that name for its messages. That would not reach the status check, `file_status_from` or `SimpleUser::from_dict`, so part of the faults would stay without a location. Catching at the boundary covers all of them with one rule.

I also considered `std::throw_with_nested`, which would keep the inner exception as a separate object. The answer to the client is made from the message of a `KivoException`, so a reader would probably see only the outer text unless the error mapping unpacked the nesting. A single flat message is easier to read and needs no change elsewhere. A `GithubPayloadError` is built from nothing but its message and always has status 502, so building a new one loses no data.

The catch clauses name `GithubPayloadError` and nothing wider. An allocation failure or a programming error is not GitHub's fault, and it should pass through unchanged instead of being turned into a 502. In `git_user` the lookup of the member itself stays outside the `try` block, because `required_member` already receives both the key and the record name. Adding the place there would only repeat the member.

The two loops need the same four steps: check for an array, check that each entry is an object, build the entry, and add the index to a fault. I put these into one helper, `build_each`, which takes the step that builds a single record as a callable. Writing them out twice would make it easy for `files` and `parents` to drift apart again. The entries are still visited from first to last and appended in that order, so the resulting list keeps GitHub's order.

Take a payload whose `files` member is null. Under the present lines `if_contains` returns a pointer to that null value, `as_array()` is called on it, and the Boost.JSON exception escapes. Under the new lines the result is a `GithubPayloadError` reading "Commit member 'files' is not an array but null". I do not treat null as an absent list, since the present code rejects it as well and only the form of the rejection is wrong. A payload without the member still skips the block.

Now take three changed files of which the last has the number 7 as its `status`. Today the message is "DiffEntry status is not a text". Afterwards it is "DiffEntry status is not a text but a number in Commit member 'files' at index 2". If that last entry is the number 7 itself, today's text is "Commit member 'files' holds a non-object", and the new one continues with "at index 2: a number". The index counts from zero, as in the JSON array, and the word "index" makes that clear.

The order of the checks has to stay as it is, because it decides which fault is reported when a payload has several. The array check for `files` sits where `as_array()` is called today, and the one for `parents` still comes after the five top-level texts. An empty `files` or `parents` array gives an empty list as before. The null and empty-object rules in `git_user` and the null rule in `account` are untouched, so valid payloads should give the same records.

Tests should pin down the exception type and the text together. I would cover `files` and `parents` as null and as an object, a non-object at an index above zero, and an unknown status text in the second file. A missing `date` in the committer beside a sound author shows that the right person is named. It is also worth asserting that each message still begins with its former wording and that the status code is 502. The comment at the top of the file should mention that nested faults now carry their place.

@@ -4,7 +4,8 @@
  * statistics, changed files, top-level texts and parents, and stores each nested record as the
  * plain object its to_dict returns. The fields() lists say which members a record has and which of
  * them must be present. The steps run in a fixed order, which decides the fault that is reported
- * when a payload has several.
+ * when a payload has several. A fault inside a user, a changed file or a parent also names the
+ * member it was found in and, for the two lists, the index of the entry.
  */
 #include "kivo_server_plugins/github/entities/commit.h"
 
@@ -27,6 +28,56 @@
 constexpr std::array<std::string_view, 7> FILE_STATUS_TEXTS = {
     "added", "removed", "modified", "renamed", "copied", "changed", "unchanged"};
 
+// Names the JSON kind of a value in the words of the fault messages. The number kinds of
+// Boost.JSON all read as "a number", as they differ in storage and not in the payload.
+std::string_view kind_text(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+// Names a member as the fault messages do, such as "Commit member 'stats'".
+std::string member_text(std::string_view record, std::string_view key) {
+  return std::string(record) + " member '" + std::string(key) + "'";
+}
+
+// The fault of a value whose kind is not the wanted one; it tells the kind that came instead.
+GithubPayloadError wrong_kind(const std::string& what, std::string_view wanted,
+                              const json::value& v) {
+  return GithubPayloadError(what + " is not " + std::string(wanted) + " but " +
+                            std::string(kind_text(v)));
+}
+
+// The fault of a nested record with its place in the payload appended. The nested text comes
+// first and unchanged.
+GithubPayloadError located(const GithubPayloadError& fault, const std::string& place) {
+  return GithubPayloadError(fault.message() + " in " + place);
+}
+
+// Builds one plain record from each object of a Commit member that must be an array, in the order
+// of the array. A fault in an entry is reported with the index of that entry, counted from 0.
+template <class Build>
+json::array build_each(const json::value& v, std::string_view key, Build build) {
+  const std::string member = member_text("Commit", key);
+  if (!v.is_array()) throw wrong_kind(member, "an array", v);
+  const json::array& entries = v.get_array();
+  json::array list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object())
+      throw GithubPayloadError(member + " holds a non-object at index " + std::to_string(i) +
+                               ": " + std::string(kind_text(entries[i])));
+    try {
+      list.push_back(build(entries[i].get_object()));
+    } catch (const GithubPayloadError& fault) {
+      throw located(fault, member + " at index " + std::to_string(i));
+    }
+  }
+  return list;
+}
+
 // Builds the author or committer as git recorded it, which is a name, an email and a date rather
 // than an account. The member itself must be present, but null or an empty object gives null. In a
 // filled object the date is required, while a missing name or email becomes null.
@@ -34,14 +85,18 @@
   const json::value& v = required_member(commit, key, "CommitDetails");
   if (v.is_null() || (v.is_object() && v.get_object().empty())) return nullptr;
   if (!v.is_object())
-    throw GithubPayloadError("CommitDetails member '" + std::string(key) + "' is not an object");
+    throw wrong_kind(member_text("CommitDetails", key), "an object", v);
   const json::object& user = v.get_object();
-  return build_plain<GitUser>(
-             json::object{
-                 {"date", plain::timestamp(required_member(user, "date", "GitUser"), "date")},
-                 {"name", member_or_null(user, "name")},
-                 {"email", member_or_null(user, "email")}})
-      .to_dict();
+  try {
+    return build_plain<GitUser>(
+               json::object{
+                   {"date", plain::timestamp(required_member(user, "date", "GitUser"), "date")},
+                   {"name", member_or_null(user, "name")},
+                   {"email", member_or_null(user, "email")}})
+        .to_dict();
+  } catch (const GithubPayloadError& fault) {
+    throw located(fault, member_text("CommitDetails", key));
+  }
 }
 
 // Builds the GitHub account linked to the commit. Unlike in git_user, a missing member is accepted
@@ -49,9 +104,12 @@
 json::value account(const json::object& data, std::string_view key) {
   const json::value* v = data.if_contains(key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_object())
-    throw GithubPayloadError("Commit member '" + std::string(key) + "' is not an object");
-  return SimpleUser::from_dict(v->get_object()).to_dict();
+  if (!v->is_object()) throw wrong_kind(member_text("Commit", key), "an object", *v);
+  try {
+    return SimpleUser::from_dict(v->get_object()).to_dict();
+  } catch (const GithubPayloadError& fault) {
+    throw located(fault, member_text("Commit", key));
+  }
 }
 
 }  // namespace
@@ -146,41 +204,37 @@
   // An absent stats member stays absent in named and is left to the field's default, but a stats
   // member that is present and null is rejected as a non-object.
   if (const json::value* stats = data.if_contains("stats")) {
-    if (!stats->is_object()) throw GithubPayloadError("Commit member 'stats' is not an object");
+    if (!stats->is_object()) throw wrong_kind(member_text("Commit", "stats"), "an object", *stats);
     named["stats"] =
         build_plain<CommitStats>(
             pick(stats->get_object(), {"additions", "deletions", "total"}, {}, "CommitStats"))
             .to_dict();
   }
+  // An absent files member stays absent as well, while one that is null is rejected.
   if (const json::value* files = data.if_contains("files")) {
-    json::array list;
-    for (const json::value& f : files->as_array()) {
-      if (!f.is_object()) throw GithubPayloadError("Commit member 'files' holds a non-object");
-      json::object entry = pick(f.get_object(),
+    named["files"] = build_each(*files, "files", [](const json::object& f) -> json::value {
+      json::object entry = pick(f,
                                 {"sha", "filename", "status", "additions", "deletions", "changes",
                                  "blob_url", "raw_url", "contents_url"},
                                 {"patch", "previous_filename"}, "DiffEntry");
       const json::value& status = entry.at("status");
-      if (!status.is_string()) throw GithubPayloadError("DiffEntry status is not a text");
+      if (!status.is_string()) throw wrong_kind("DiffEntry status", "a text", status);
       // The round trip through the enum checks the text without changing it: "renamed" becomes
       // RENAMED and then "renamed" again, while an unknown text such as "moved" throws.
       entry["status"] = to_string(file_status_from(status.get_string()));
-      list.push_back(build_plain<DiffEntry>(entry).to_dict());
-    }
-    named["files"] = std::move(list);
+      return build_plain<DiffEntry>(entry).to_dict();
+    });
   }
   // These members are copied as they come: presence is checked, their kind is not.
   for (const char* k : {"url", "sha", "node_id", "html_url", "comments_url"})
     named[k] = required_member(data, k, "Commit");
   // Keeps the order GitHub sent. An empty list is accepted, as a root commit has no parents.
-  json::array parents;
-  for (const json::value& p : required_member(data, "parents", "Commit").as_array()) {
-    if (!p.is_object()) throw GithubPayloadError("Commit member 'parents' holds a non-object");
-    parents.push_back(build_plain<CommitParent>(
-                          pick(p.get_object(), {"sha", "url"}, {"html_url"}, "CommitParent"))
-                          .to_dict());
-  }
-  named["parents"] = std::move(parents);
+  named["parents"] = build_each(
+      required_member(data, "parents", "Commit"), "parents",
+      [](const json::object& p) -> json::value {
+        return build_plain<CommitParent>(pick(p, {"sha", "url"}, {"html_url"}, "CommitParent"))
+            .to_dict();
+      });
   return build_plain<Commit>(named);
 }
 
